The sound server restart test covers one restart with the deck's volume left alone, and its level check looks at the left channel only. Two things can therefore break unnoticed: the right channel coming back at the wrong level, and a volume the user sets while no server is running getting lost.

Please have the test check both channels of the deck's stream after a restart. It should also take the server down a second time, change the deck's volume during that outage, and confirm that deck and capture recover again with the new level in force.

The level check after the restart builds a string from `PulseStreamVolume::serverVolume(0.5)` and asks whether `server.streamVolume()` starts with it followed by a space. `streamVolume()` returns the left value, a space and the right value, so the prefix covers the left channel and the separator. The right number is read from `pactl` and then ignored.

A concrete input shows the gap. `serverVolume` follows the server's cubic volume curve, so a gain of 0.5 comes out at about 52016, where full level is 65536. If the stream came back as "52016 65536", the right channel would be at full level, yet the present check would pass because the text starts with "52016 ". A comparison of the whole string against "52016 52016" rejects it and still accepts the correct result.

The second gap is about when the volume is set. The comment above the check says that the deck's volume lives on the server, which forgot it. The test proves that a level already in force comes back, but it has no volume change made while there is no server to receive it. That is an ordinary situation: a user can move a deck's slider while the desktop's sound server is restarting. `PulseStreamVolume::setGains` promises that the gains apply each time a stream with that id appears, so the new level should reach the stream that the deck opens afterwards.

I put the comparison into a small method on `RestartableServer`, `streamAt`, which takes a linear gain and compares both channels with the server value for it. The class already knows how the volume string is laid out, so the expected string belongs next to it. The test then needs no string handling of its own, and both restarts use the same rule. `streamVolume()` stays as it is, because the failure messages still print what the server reported.

For the changed volume I use a second outage in the same test function instead of changing the volume during the first one. The first restart checks that an untouched level survives, and changing the volume there would replace that case rather than add one. A separate test function with a fresh server looks tidier, but `PulseStreamVolume::shared()` is one connection for the whole process. A second server on another socket would make the result depend on how that connection picks its address when it reconnects, which is not what this test is about. Restarting the same server avoids that and also shows that recovery works more than once.

The new volume has to be one that cannot appear by accident. A volume of 100 would be a poor choice, since a new stream would normally start at full level and the check could pass with the change lost. Leaving it at 50 would prove nothing about the change. With `deck.setVolume(25)` the expected gain is 0.25 and the server value is about 41285. A stream still at the old level reads "52016 52016" and one at full level reads "65536 65536", so `streamAt(0.25)` rejects both and accepts only "41285 41285". This assumes that the deck maps its percentage linearly to the gain, which fits the existing pairing of 50 percent with 0.5.

The second outage repeats the conditions that matter for recovery. After 1.5 seconds without a server the deck must still have a stream and the capture must still be open. The deck's position must lie more than 0.9 seconds beyond `lostAt`, because by then the deck has played on from the first restart. A deck that fell back to the first lost position or to the start of the file would fail there. I make the volume change after those checks, so the deck has had time to notice that its output is gone.

Once the server answers again, the deck has ten seconds to get one second beyond the new lost position, and it must stay below that position plus five seconds. The first restart already has the same upper bound relative to `lostAt`, so both recoveries are judged alike. The level is then polled for up to five seconds, because the connection that sets volumes and the deck's new stream come back independently of each other.

The capture needs its own count for the second round. `atRestart` is taken after the first recovery, so bytes heard before the second outage would count towards it. I therefore take a new count once the deck is back and wait for another 44100 bytes beyond it. `heard.failures` must still be 0 at the end, which now covers both outages.

The two comments that describe the test should mention the second restart and the volume set while no server runs. The comment about the trailing space goes, since a whole-string comparison no longer needs that trick. The run gets longer by the 1.5 second outage plus the time for the second recovery, which I think is acceptable for an end-to-end test that already waits on a real server.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PulseAudio server, then starts a deck playing a generated tone and a capture on
- * the null sink's monitor. It kills and restarts the server to check that both recover.
+ * the null sink's monitor. It kills and restarts the server to check that both recover, then does
+ * so once more with the deck's volume changed while no server runs.
  * RestartableServer owns the server process and queries it with pactl. Bytes counts captured bytes
  * and failures through atomics that the test's waits read. The environment is pointed at the
  * private socket before the players are built and restored at the end.
@@ -82,6 +83,14 @@
         const QRegularExpressionMatch m = volume.match(QString::fromUtf8(list.readAllStandardOutput()));
         return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : QString();
     }
+    // Whether both channels of the playing stream are at the server's value for `gain`, a
+    // linear amplitude of 0..1; false without a stream.
+    bool streamAt(double gain) const
+    {
+        const QString side = QString::number(PulseStreamVolume::serverVolume(gain));
+        const QString both = side + QLatin1Char(' ') + side;
+        return streamVolume() == both;
+    }
 
 private:
     QString dir_;
@@ -100,7 +109,8 @@
 } // namespace
 
 // After the sound server restarts, a deck that was playing goes on from where it was and
-// the capture input hears again, as the jukebox's player does.
+// the capture input hears again, as the jukebox's player does. The same holds for a second
+// restart, and a volume the deck was given while no server ran is its level afterwards.
 class SoundServerRestartTest : public QObject
 {
     Q_OBJECT
@@ -150,14 +160,37 @@
                  qPrintable(QString::number(deck.position().value_or(-1))));
         QVERIFY(deck.position().value_or(99) < lostAt + 5.0); // from where it was, not over
         // At its level again: the deck's volume lives on the server, which forgot it.
-        const QString half = QString::number(PulseStreamVolume::serverVolume(0.5));
-        // serverVolume(0.5) gives the raw server value for the deck's 50 percent. The trailing
-        // space stops a longer number with the same start from matching.
-        QVERIFY2(waitFor([&] { return server.streamVolume().startsWith(half + QLatin1Char(' ')); }, 5000),
+        // A gain of 0.5 is the deck's 50 percent, and both channels must have it.
+        QVERIFY2(waitFor([&] { return server.streamAt(0.5); }, 5000),
                  qPrintable(server.streamVolume()));
         // Capture must gather another 44100 bytes after the restart without reporting any failure.
         const qint64 atRestart = heard.bytes;
         QVERIFY(waitFor([&] { return heard.bytes > atRestart + 44100; }, 10000));
+        QCOMPARE(heard.failures.load(), 0);
+
+        // The server goes away a second time. The deck has played on by more than a second since
+        // the first restart, so its place must be beyond the first one.
+        server.stop();
+        QTest::qWait(1500);
+        QVERIFY(deck.hasStream());
+        const double lostAgainAt = deck.position().value_or(-1);
+        QVERIFY2(lostAgainAt > lostAt + 0.9, qPrintable(QString::number(lostAgainAt)));
+        QVERIFY(capture.isOpen());
+        // Set while there is no server to tell: the deck's next stream must get it.
+        deck.setVolume(25);
+        QVERIFY(server.start());
+
+        // The deck goes on from its second place, as it did from the first.
+        QVERIFY2(waitFor([&] { return deck.position().value_or(0) > lostAgainAt + 1.0; }, 10000),
+                 qPrintable(QString::number(deck.position().value_or(-1))));
+        QVERIFY(deck.position().value_or(99) < lostAgainAt + 5.0);
+        // Neither the earlier 50 percent nor a new stream's full level passes for 25 percent.
+        QVERIFY2(waitFor([&] { return server.streamAt(0.25); }, 5000),
+                 qPrintable(server.streamVolume()));
+        // Counted anew, so that nothing heard before the second outage helps. The failures are
+        // those of both outages.
+        const qint64 atSecondRestart = heard.bytes;
+        QVERIFY(waitFor([&] { return heard.bytes > atSecondRestart + 44100; }, 10000));
         QCOMPARE(heard.failures.load(), 0);
 
         capture.close();
